Several of the shared test helpers hide a failure, so a broken run is hard to explain. A fatal Qt message logged during a `LogCapture` disappears with the aborted program. `TempHome` carries on without its temporary folder or its `Documents` folder. `writeFile()` can return true although the bytes never reached the file. `runProgram()` drops the output of a program that runs out of time.

The fatal text should still be printed, a missing temporary home should stop the test program with a message, `writeFile()` should return false, and a timed-out run should keep its partial output with exit code -1.

The four problems share one effect: something goes wrong and the helper keeps it to itself. The test then fails later for an unrelated reason, or aborts without a word. I treat them as one fix, because the aim in each case is that the failure is visible where it happens.

The capture is the least obvious case. `LogCapture::handler` ignores the message type and appends `msg` to `gCurrent->mLines`. For ordinary messages that is right, because the test reads them back through `lines()`. After a `QtFatalMsg`, however, Qt aborts the process as soon as the handler returns. The captured text is lost with the process, and all that remains is an abort with no reason given.

A fatal message therefore has to reach a handler that prints it, in addition to being stored. The tempting choice is to call `gCurrent->mPrevious`, but that is wrong when captures nest. The inner capture's `mPrevious` is `LogCapture::handler` itself, so the call would come straight back, and it would deadlock if `gCurrentLock` were still held, since a `std::mutex` is not recursive. I follow `mOuter` to the outermost capture instead and use the handler saved there. In a Qt Test program that is probably the test library's own handler, which records the failure.

That outside handler is foreign code, so I do not want to call it while holding `gCurrentLock` or the capture's `mLock`. I copy the function pointer in an inner scope, let both guards go, and then make the call. Messages of other types return from inside the scope right after the append, so they are still only captured. A test that checks `log.lines().isEmpty()` or counts lines sees the same lines as now. A message that arrives when `gCurrent` is null is still dropped.

`TempHome` has a quieter problem. If `QTemporaryDir` cannot create its folder, `mDir.path()` is empty. The constructor then sets `HOME` to an empty string, and `QDir` with an empty path means the working directory, so `Documents` is created there. The reported documents folder probably ends up under the file system root. The class exists to keep tests away from real files, so carrying on defeats its purpose.

I check `mDir.isValid()` before touching `HOME` and call `qFatal` with `mDir.errorString()` if it is false. I also check the result of `mkpath`, because the comment above that line promises a folder that already exists. A constructor has no return value, and throwing would only end in a less readable termination, because `KAVREL_TEST_MAIN` builds the object at the top of `main` without a handler. `qFatal` works before the application object exists and prints the reason.

`writeFile()` returns `f.write(bytes) == bytes.size()`. `QFile` buffers small writes, so this comparison only says that the bytes reached the buffer. The real write happens when `f` is destroyed, after the return value has been computed, and an error at that point goes nowhere. The declared contract is that the function returns false on failure, and tests wrap the call in `QVERIFY` on that understanding. Adding `f.flush()` to the condition forces the data out while the result can still be reported. On Linux, writing "x" to `/dev/full` shows the difference: `write` accepts 1 byte and the function returns true today, whereas the flush fails and the function returns false afterwards.

`runProgram()` returns the default `ProgramRun` whenever `waitForFinished(timeoutMs)` is false. That is fair for a program that cannot start, since it wrote nothing. It is not fair for one that started, printed something useful and then hung, because `ProgramRun` is described as holding everything the program wrote. Take `sh -c "echo ready; sleep 90"` with a timeout of 1000 ms. The present code gives `exitCode` -1 with `out` and `err` both empty, so the test cannot tell how far the program got. With the new code `exitCode` is still -1, but `out` holds "ready" and its newline.

The early return has a second effect. It destroys a `QProcess` whose program is still running, and Qt logs a warning about that before killing it. If a capture is active, that warning lands among the captured lines and can break a check that nothing was logged. Killing the process explicitly and waiting for it to end avoids the warning and also lets the remaining output be read.

The exit code needs care. The program may end normally in the moment between the timeout and `kill()`, and then `exitStatus()` is `NormalExit` with a real code. Reporting that code would contradict the rule that a program which does not end in time yields -1. I therefore keep the result of the first wait in `finished` and take `exitCode()` only when it is true and the exit was normal. The -1 for a crash comes from the default value in `ProgramRun`. For a failed start I test `error()` against `QProcess::FailedToStart`, so that path still returns the default run.

I considered adding a timed-out flag or an error text to `ProgramRun`. That would change the header, and putting a message of our own into `err` would mix it with what the program wrote. The partial output already does most of the explaining, so the structure stays as it is.

Tests for this should pin down the timed-out run with its partial output and its -1, a program name that does not exist giving -1 and empty output, and the `/dev/full` case where that device exists. The fatal path ends the process, so it needs a small child program that calls `qFatal` inside two nested captures, with the parent checking that the text appears in the child's output. The nested form matters, because a version that used the inner capture's `mPrevious` would pass with a single capture.

@@ -2,7 +2,12 @@
  * Shared test helpers: a nestable capture of Qt log messages, a temporary home folder, file and
  * process helpers, and property-list serialisation. LogCapture objects form a stack through the
  * shared gCurrent pointer and each capture's mOuter, all guarded by gCurrentLock. The installed
- * handler appends every message to whichever capture is innermost.
+ * handler appends every message to whichever capture is innermost, and also passes a fatal one on
+ * to the handler that was installed before the outermost capture.
+ *
+ * Failures that would otherwise be silent leave a trace: a fatal message is still printed, a
+ * missing temporary home stops the test program, writeFile() reports bytes that did not reach the
+ * file, and runProgram() returns what a program wrote before it ran out of time.
  */
 #include "TestSupport.h"
 
@@ -30,15 +35,29 @@
     qInstallMessageHandler(mPrevious);
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& msg)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    // Checked under the lock, so a message that arrives after the last destructor has run is
-    // dropped instead of stored in a destroyed capture.
-    std::lock_guard<std::mutex> guard(gCurrentLock);
-    if (!gCurrent)
-        return;
-    std::lock_guard<std::mutex> lines(gCurrent->mLock);
-    gCurrent->mLines.append(msg);
+    QtMessageHandler outside = nullptr;
+    {
+        // Checked under the lock, so a message that arrives after the last destructor has run is
+        // dropped instead of stored in a destroyed capture.
+        std::lock_guard<std::mutex> guard(gCurrentLock);
+        if (!gCurrent)
+            return;
+        std::lock_guard<std::mutex> lines(gCurrent->mLock);
+        gCurrent->mLines.append(msg);
+        if (type != QtFatalMsg)
+            return;
+        // A nested capture has saved this very function as its previous handler, so only the
+        // outermost capture knows the one that prints.
+        const LogCapture* outermost = gCurrent;
+        while (outermost->mOuter)
+            outermost = outermost->mOuter;
+        outside = outermost->mPrevious;
+    }
+    // Qt aborts once this function returns, and the captured lines are lost with the process.
+    // Called with both locks released, because the outside handler must be free to log.
+    outside(type, context, msg);
 }
 
 QStringList LogCapture::lines() const
@@ -49,12 +68,17 @@
 
 TempHome::TempHome()
 {
+    // Without a temporary folder the path is empty, and an empty HOME would let the tests work on
+    // folders outside the temporary home.
+    if (!mDir.isValid())
+        qFatal("TempHome: cannot create a temporary folder: %s", qPrintable(mDir.errorString()));
     qputenv("HOME", QFile::encodeName(mDir.path()));
     // Unset so that neither variable can point the reported folders away from the temporary home.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DOCUMENTS_DIR");
     // Created up front so that documentsPath() names a folder that already exists.
-    QDir(mDir.path()).mkpath(QStringLiteral("Documents"));
+    if (!QDir(mDir.path()).mkpath(QStringLiteral("Documents")))
+        qFatal("TempHome: cannot create Documents in %s", qPrintable(mDir.path()));
 }
 
 QString TempHome::documentsPath()
@@ -68,7 +92,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error such as a full disk may only show when the buffer is
+    // flushed. Left to the destructor, it would go unnoticed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -86,11 +112,20 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    // A program that cannot start or runs past timeoutMs yields the default run: exit code -1 and
-    // no output.
-    if (!process.waitForFinished(timeoutMs))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A program that cannot start yields the default run: exit code -1 and no output.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // One that runs past timeoutMs is stopped here, so that its output so far can be read and
+        // QProcess does not log a warning about destroying a running process.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code stays -1 after a timeout, even if the program ended by itself just before the
+    // kill.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
